The capture queue tests name the same buffer twice each time they queue a frame: once for the picture and once as the buffer whose release frees the frame. The helper for promised buffers repeats the same steps. A mismatch between the two would quietly test something else. In framesNotReleasedFillTheQueue the test also holds its own copies of both buffers, so the frames would stay counted even if the popped results did not hold them. Please have each buffer named once per queued frame, and make that test depend on the popped results. Existing checks must stay and pass.

entryWith builds a CaptureEntry around a buffer and stops there, so whoever calls it has to hand the same buffer to CaptureQueue::push a second time. That second argument is the buffer whose release releases the frame, so the two must agree for an ordinary frame. Nothing enforces this: queue.push(entryWith(1, b), a) would compile and would tie frame 1 to the wrong buffer. The push helper for promised buffers goes through the same steps in longer form, with a named buffer, a named entry, the cameraRecords assignment and then the push.

None of the calls to entryWith wants an entry for its own sake, because each entry goes straight into a queue. The natural unit is therefore "queue a frame with this buffer", not "build an entry". I turn entryWith into pushFrame, which takes the queue, the number, the buffer and the camera flag, builds the entry as before and pushes it with that same buffer. Keeping entryWith and adding a wrapper around it would leave two ways to do one thing, and the mismatch would still be possible.

The buffer defaults to an empty OrbBuffer, since framesWithoutABufferAreBoundedToo and framesAreReadInOrder want frames without memory. There, queue.push(entryWith(7, OrbBuffer()), OrbBuffer()) becomes pushFrame(queue, 7), and the number is the only thing left to read. cameraRecords defaults to false, which is also the default in CaptureEntry, so the plain tests need not mention it. The push helper passes its own flag through, and its Promise struct is unaffected.

The more interesting part is framesNotReleasedFillTheQueue. It declares a and b as locals, and both live until the test function ends. OrbBuffer is explicitly shared and its release hook runs when the last copy goes, so a and b alone are enough to keep both frames counted. The comment credits the two popped results, but the present lines do not establish that. If pop returned entries that had lost their buffers, the final comparison with 2 would probably still hold.

Passing temporaries fixes this. With pushFrame(queue, 0, OrbBuffer(16, 0)) the test's own copy is gone at the end of the statement. After both pops, held and alsoHeld are what keeps the buffers alive. For a queue of size 2 and frames 0 and 1, the outcome is the same under the present lines and the new ones: size() is 0, unreleased() is 2 and isFull() is true. The difference shows if held is dropped early. With a still in scope the count would stay at 2, whereas with the temporary it should fall to 1. The comment has to change too, so that it says why the results matter.

aFrameCountsUntilItsLastCopyGoes already takes care over this, but it needs an inner block just to end the life of its local buffer. A temporary argument has the same lifetime effect without the block, so the scope collapses into one call. I keep a comment there, because the point that the queue's copy carries the frame from then on is easy to miss. The checks that follow still start from a single queued frame with the number 0.

One detail needs a thought. For frames without a buffer, the present calls create two separate empty OrbBuffer objects, while pushFrame passes copies of one. With queue size 2 and two frames pushed, isFull() is true in either case, because it also compares size() with the limit. Once one entry is popped and discarded, one frame is left waiting and no copy of the popped one remains, so the queue has room again. The promised buffers already share one object between picture and push, so this is not a new kind of use.

No new test is needed, since the helper is exercised by the existing cases and their checks keep their expected values. What they should go on pinning down is that a popped frame counts for as long as its holder keeps it, and framesNotReleasedFillTheQueue now does so without help from its own locals. I choose the name pushFrame rather than another overload of push, so that a call with a buffer is not mistaken for one with a list of started numbers.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Builds a frame whose one 64 by 64 picture carries the given buffer, numbered for the order
-// checks.
-CaptureEntry entryWith(std::int64_t number, const OrbBuffer &buffer)
+// Queues a frame whose one 64 by 64 picture carries the given buffer, numbered for the order
+// checks. The release of that same buffer releases the frame. A caller that passes a temporary
+// keeps no copy, so the frame is then held only by the queue and by whoever reads it.
+void pushFrame(CaptureQueue &queue, std::int64_t number, const OrbBuffer &buffer = OrbBuffer(),
+               bool cameraRecords = false)
 {
     OrbImageDesc desc;
     desc.setSize(64, 64);
     CaptureEntry entry;
     entry.number = number;
+    entry.cameraRecords = cameraRecords;
     entry.frame.vids().append(OrbImage(desc, buffer));
-    return entry;
+    queue.push(entry, buffer);
 }
 
 /// Queues a frame whose picture notes in \a started when it is to be coded.
@@ -41,10 +44,7 @@
     };
     // The buffer holds the promise, which keeps a reference to started, so the vector must outlive
     // every copy of the buffer.
-    const OrbBuffer buffer(std::make_shared<Promise>(number, started));
-    CaptureEntry entry = entryWith(number, buffer);
-    entry.cameraRecords = cameraRecords;
-    queue.push(entry, buffer);
+    pushFrame(queue, number, OrbBuffer(std::make_shared<Promise>(number, started)), cameraRecords);
 }
 
 } // namespace
@@ -72,13 +72,12 @@
 void tst_device_capture::framesNotReleasedFillTheQueue()
 {
     CaptureQueue queue(2);
-    OrbBuffer a(16, 0);
-    queue.push(entryWith(0, a), a);
+    pushFrame(queue, 0, OrbBuffer(16, 0));
     QVERIFY(!queue.isFull());
-    OrbBuffer b(16, 0);
-    queue.push(entryWith(1, b), b);
+    pushFrame(queue, 1, OrbBuffer(16, 0));
     QVERIFY(queue.isFull());
-    // Both results are kept alive, so both frames stay unreleased.
+    // The test has no buffers of its own, so it is these two results, kept alive to the end, that
+    // leave both frames unreleased.
     const auto held = queue.pop();
     const auto alsoHeld = queue.pop();
     QVERIFY(queue.isFull()); // read, but not released
@@ -89,11 +88,8 @@
 void tst_device_capture::aFrameCountsUntilItsLastCopyGoes()
 {
     CaptureQueue queue(2);
-    {
-        // The local buffer goes out of scope, but the queue's copy keeps the frame alive.
-        OrbBuffer buffer(16, 0);
-        queue.push(entryWith(0, buffer), buffer);
-    }
+    // The temporary buffer is gone after this call, but the queue's copy keeps the frame alive.
+    pushFrame(queue, 0, OrbBuffer(16, 0));
     std::optional<CaptureEntry> read = queue.pop();
     // A copy of the frame keeps it counted after the popped entry is reset. Assigning an empty
     // frame drops the last copy.
@@ -108,8 +104,8 @@
 {
     CaptureQueue queue(2);
     // Frames with empty buffers still count against the size.
-    queue.push(entryWith(0, OrbBuffer()), OrbBuffer());
-    queue.push(entryWith(1, OrbBuffer()), OrbBuffer());
+    pushFrame(queue, 0);
+    pushFrame(queue, 1);
     QVERIFY(queue.isFull());
     // The popped entry is discarded at once, which releases it.
     queue.pop();
@@ -123,8 +119,8 @@
     QVERIFY(!queue.nextNumber());
     QVERIFY(!queue.pop());
     // Numbers need not be consecutive; frames come out in the order pushed.
-    queue.push(entryWith(7, OrbBuffer()), OrbBuffer());
-    queue.push(entryWith(9, OrbBuffer()), OrbBuffer());
+    pushFrame(queue, 7);
+    pushFrame(queue, 9);
     QCOMPARE(*queue.nextNumber(), std::int64_t(7));
     QCOMPARE(queue.pop()->number, std::int64_t(7));
     QCOMPARE(queue.pop()->number, std::int64_t(9));
